The native bridge attaches any thread that calls it, yet it only half works on threads that C++ code starts. Opening a Java class there fails for the game's own classes, although they are in the app. A thread the bridge attached is never detached, which makes Android abort the process when that thread ends. The table of opened classes is also unprotected when threads use it together. Worker threads should be able to open the game's classes, make static calls and finish cleanly, while calls from Java threads keep working as now.

`Env` is written for callers on any thread. It asks the VM for the current thread's `JNIEnv` and, on `JNI_EDETACHED`, calls `AttachCurrentThread`. The comment in `OpenClass` has the same aim, since it says the global reference keeps a cached class usable in later calls from any thread. So the intent is already there, but three things stop it from holding on a thread that C++ code started: class look-up, thread exit, and access to `mClasses`.

The look-up problem comes from how `FindClass` chooses a class loader. It uses the loader of the Java method that called into native code. A thread attached from C++ has no such method on its stack, so `FindClass` falls back to the system loader, which knows the platform's classes but not those packaged with the app. The class is present, and yet the look-up throws.

Take a `std::thread` whose first action is `OpenClass("org.example.Bridge")`, with that class packaged in the app. Today `mClasses.count` gives 0, `Env` attaches the thread, and `FindClass` receives the path form `org/example/Bridge`. It raises an error, `ClearException` returns true, and `OpenClass` returns false. The Android application code then logs that the native class is missing, which sends the reader looking for a packaging mistake that does not exist.

The usual cure is to keep the app's class loader while it can still be reached. `JNI_OnLoad` is the right moment, because `FindClass` there still resolves through the loader of the class that loaded the library. I take one of the game's classes at that point, call `getClassLoader` on it, and keep the result in a global reference together with the method ID of `loadClass`. I do this before the `SetCurrent` call, so the loader is in place by the time the bridge can be reached through `Current`.

I need a class name to start from, and I prefer not to write one into the function. `NativeMethodSignatures` already lists the methods of both Java classes with their class names, so its first row supplies one. Both classes are probably packaged together and therefore share a loader, so it does not matter which of them comes first.

One alternative is to keep the loader lazily, from the first class that `OpenClass` finds. That is less code, but it fails in exactly the case I care about, where the first `OpenClass` runs on a worker thread. Another is to open all listed classes in `JNI_OnLoad`. That would make the explicit `OpenClass` step pointless and would still leave any later look-up from a worker thread broken.

With the loader kept, the same call goes through `FindAppClass`, which passes `org.example.Bridge` to `loadClass` unchanged, because `loadClass` takes the dotted name. It returns the class, `OpenClass` stores a global reference, and the answer is true. For a class that really is absent, `loadClass` throws, `ClearException` clears the exception, and the answer is still false. The label given to `ClearException` stays `"FindClass "` plus the class name, so that part of the log does not depend on which route was taken.

Keeping the loader can itself fail, for instance if the first listed class is missing. In that case `gClassLoader` stays null and `FindAppClass` calls `FindClass` with the path form, exactly as `OpenClass` does today. Java threads then lose nothing, and worker threads are no worse off than before. I do not want `JNI_OnLoad` to refuse to load the library over this, so it still returns `JNI_VERSION_1_6`.

The second problem is thread exit. `Env` attaches the thread and nothing near it arranges a detach, while Android's runtime aborts the process if a native thread ends still attached. A worker that makes a single static call and returns from its function would therefore bring the game down at a point far from the call. Detaching after each call would avoid that, but a thread that calls often would pay for an attach and a detach every time.

A `thread_local` object fits better. `ThreadAttachment` attaches on demand and calls `DetachCurrentThread` in its destructor, which runs as the thread ends. It is declared inside the `JNI_EDETACHED` branch, so a thread that Java already knows never constructs one and is never detached by us. That matters, because detaching a thread with Java frames on its stack is an error. The `mAttached` flag covers the case where `AttachCurrentThread` fails: `Env` then returns null, which its callers already have to check, and the destructor does nothing.

The third problem is the map. `OpenClass` inserts into `mClasses` while `Invoke` may be searching it on another thread, and `std::map` does not allow that without synchronisation. I add a mutex and a small `OpenedClass` function that returns the `jclass` by value, or null when the class is not open. `Invoke` then works with a plain `jclass` instead of an iterator, and the lock is released before any Java code runs. Holding it during the static call would be risky, because a Java method could call back into native code that uses the bridge again.

For the same reason, `OpenClass` does not hold the lock while the loader works. Two threads can then both miss the cache and both look up the same class. `emplace` lets the first one win, and the other deletes its own global reference and still returns true, since the class is open. One result changes here: if `NewGlobalRef` returns null, `OpenClass` now answers false, where the present code stores the null and answers true.

On a Java thread the visible behaviour should stay the same. The kept loader is normally the one `FindClass` would have chosen there, and the error for a class that is not open keeps its text and its condition. `GetStaticMethodID` and the three `CallStatic` variants receive the same class handle as before, only without going through `cls->second`.

A test needs a real VM, so it probably belongs in an instrumented run on a device or emulator. It should start a `std::thread`, open a game class there as the first use of that class, make one void call, join the thread, and check that the process is still alive. It should also check that an unknown class name answers false on that thread, and that two threads opening the same class at once both get true. A further check from a Java thread should confirm that the thread is still attached after a call.

@@ -18,12 +18,43 @@
 // one, so the VM is what is kept.
 JavaVM* gVm = nullptr;
 
+// The loader that knows the game's classes, as a global reference, and its loadClass method. Both
+// are set in JNI_OnLoad, before the bridge is in place, and only read afterwards. The loader stays
+// null when it could not be had.
+jobject gClassLoader = nullptr;
+jmethodID gLoadClass = nullptr;
+
+// Attaches the thread it belongs to, and detaches it again when that thread ends: Android aborts
+// the process when a native thread exits while still attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (mAttached) gVm->DetachCurrentThread();
+    }
+    // Null when the VM refuses the thread.
+    JNIEnv* Attach() {
+        JNIEnv* env = nullptr;
+        if (gVm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        mAttached = true;
+        return env;
+    }
+
+private:
+    bool mAttached = false;
+};
+
 // The calling thread's JNIEnv, attaching the thread first if Java does not know it yet. Null when
-// no VM is set, so callers check it.
+// no VM is set or the thread cannot be attached, so callers check it.
 JNIEnv* Env() {
     JNIEnv* env = nullptr;
-    if (gVm && gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED)
-        gVm->AttachCurrentThread(&env, nullptr);
+    if (gVm && gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED) {
+        // Made only on threads that Java does not know, so a Java thread is never detached here.
+        thread_local ThreadAttachment attachment;
+        env = attachment.Attach();
+    }
     return env;
 }
 
@@ -84,18 +115,60 @@
     return true;
 }
 
+// Keeps the class loader of the game's classes for FindAppClass. Called from JNI_OnLoad, where
+// FindClass still goes through the loader of the Java class that loaded this library. The local
+// references made here end when JNI_OnLoad returns to Java.
+void KeepClassLoader(JNIEnv* env) {
+    const auto& listed = NativeMethodSignatures();
+    if (!env || listed.empty()) return;
+    // Any listed class will do, as they are all packaged with the game.
+    const std::string known = listed.front().javaClass;
+    jclass appClass = env->FindClass(JniClassPath(known).c_str());
+    if (ClearException(env, "FindClass " + known) || !appClass) return;
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(appClass), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(appClass, getLoader) : nullptr;
+    if (ClearException(env, "getClassLoader") || !loader) return;
+    gLoadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (ClearException(env, "loadClass") || !gLoadClass) return;
+    gClassLoader = env->NewGlobalRef(loader);
+}
+
+// The class as a local reference, or null when it is missing. On a thread started by native code
+// FindClass knows only the system's classes, so the kept loader is asked whenever there is one.
+jclass FindAppClass(JNIEnv* env, const std::string& javaClass) {
+    jclass found = nullptr;
+    if (!gClassLoader) {
+        found = env->FindClass(JniClassPath(javaClass).c_str());
+    } else if (jstring name = NewText(env, javaClass)) {
+        // loadClass takes the dotted name, unlike FindClass.
+        found = static_cast<jclass>(env->CallObjectMethod(gClassLoader, gLoadClass, name));
+        env->DeleteLocalRef(name);  // allowed even while an exception is pending
+    }
+    return ClearException(env, "FindClass " + javaClass) ? nullptr : found;
+}
+
 class JniBridge : public QelNativeBridge {
 public:
     bool OpenClass(const std::string& javaClass) override {
-        if (mClasses.count(javaClass)) return true;
+        if (OpenedClass(javaClass)) return true;
         JNIEnv* env = Env();
         if (!env) return false;
-        jclass local = env->FindClass(JniClassPath(javaClass).c_str());
-        if (ClearException(env, "FindClass " + javaClass) || !local) return false;
+        jclass local = FindAppClass(env, javaClass);
+        if (!local) return false;
         // A local reference ends with the current native frame and thread; the global one keeps
         // the cached class usable in later calls from any thread.
-        mClasses[javaClass] = static_cast<jclass>(env->NewGlobalRef(local));
+        auto global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
+        if (!global) return false;
+        // The look-up ran without the lock, so another thread may have stored the class meanwhile;
+        // its reference stays and this one is dropped.
+        bool stored = false;
+        {
+            std::lock_guard<std::mutex> lock(mClassesMutex);
+            stored = mClasses.emplace(javaClass, global).second;
+        }
+        if (!stored) env->DeleteGlobalRef(global);
         return true;
     }
     void CallStatic(const std::string& c, const std::string& m, const std::vector<NativeArg>& a) override {
@@ -128,24 +201,24 @@
             return;
         }
         JNIEnv* env = Env();
-        auto cls = mClasses.find(c);
-        if (!env || cls == mClasses.end()) {
+        jclass cls = OpenedClass(c);
+        if (!env || !cls) {
             engine::Log::Error("Native call " + what + ": class not open; not sent");
             return;
         }
-        jmethodID id = env->GetStaticMethodID(cls->second, m.c_str(), listed);
+        jmethodID id = env->GetStaticMethodID(cls, m.c_str(), listed);
         // A method that is not found leaves a NoSuchMethodError pending as well as a null id.
         if (ClearException(env, what) || !id) return;
         CallArgs args(env, a);
         switch (r) {
-            case NativeReturn::Void: env->CallStaticVoidMethodA(cls->second, id, args.values()); break;
+            case NativeReturn::Void: env->CallStaticVoidMethodA(cls, id, args.values()); break;
             case NativeReturn::Bool: {
-                jboolean z = env->CallStaticBooleanMethodA(cls->second, id, args.values());
+                jboolean z = env->CallStaticBooleanMethodA(cls, id, args.values());
                 if (!ClearException(env, what)) *boolOut = z == JNI_TRUE;
                 return;
             }
             case NativeReturn::String: {
-                auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls->second, id, args.values()));
+                auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args.values()));
                 // The exception is cleared first, since reading the string's characters is not
                 // allowed while one is pending. A null result leaves the text empty.
                 if (!ClearException(env, what) && s) *textOut = Text(env, s);
@@ -157,6 +230,16 @@
         ClearException(env, what);
     }
 
+    // The class OpenClass stored, or null when it is not open. The handle stays good after the
+    // lock is released, since no class is ever taken out of the map.
+    jclass OpenedClass(const std::string& javaClass) {
+        std::lock_guard<std::mutex> lock(mClassesMutex);
+        auto it = mClasses.find(javaClass);
+        return it == mClasses.end() ? nullptr : it->second;
+    }
+
+    // Guards mClasses; never held while Java code runs, which could call back into the bridge.
+    std::mutex mClassesMutex;
     std::map<std::string, jclass> mClasses;
 };
 
@@ -164,6 +247,8 @@
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     gVm = vm;
+    // Before the bridge is in place, so that its first OpenClass already finds the loader.
+    KeepClassLoader(Env());
     QelNativeBridge::SetCurrent(std::make_unique<JniBridge>());
     return JNI_VERSION_1_6;
 }
